The style-sheet tests check how text is parsed, but they say little about how a declaration takes effect. Nothing applies a single declaration directly to a text style, so it is not pinned that it changes just its own field, or that unknown properties and refused values leave the style alone. Later rules winning over earlier ones, the order in which an element's declarations are listed, when a sheet counts as empty, and the upper limit on font sizes are also unchecked. Please cover these documented behaviours, without weakening any existing check.

The comment at the top of the tests lists the helpers under test: ParseDeclarations, StyleSheet, ParseColor, ParseFontSize and FontSizeFromAttribute. It does not name ApplyDeclaration, and neither does the group of using declarations below it. The header declares that function publicly and promises three things about it. It sets what the declaration says, unknown properties and values change nothing, and relative sizes are taken from the style's current size. A regression there would at best surface indirectly, through a rule applied by element name.

The gap matters because parsing and applying fail in different ways. ParseColor can refuse "#12345" correctly while the code that calls it still overwrites the style's colour with a leftover value. ParseFontSize can compute "50%" correctly from the parent it is given while its caller passes the wrong parent. Checks on the parsers cannot catch either mistake, so I want checks at the point where a TextStyle is changed.

I write the new test as a table, which is how the header comment describes the existing ones. Each row holds a Declaration and the whole TextStyle expected afterwards. The starting style has the face "Arial", size 20, colour kNavy and bold set, so each of its four fields differs from the default in TextStyle. If a declaration resets an unrelated field to its default, the row fails. With a default style as the starting point, that mistake would go unnoticed.

Comparing whole styles with operator== would be shorter, but a failure would then say only that two styles differ. I compare the four fields one by one and attach the declaration as context. Joined already turns a list of declarations into "property=value" text, so a list of one gives the context string without another helper.

Take "font-size: 1.5em" as a first example. Applied to the starting style it should give size 30, because 1.5 times 20 is 30, while the face, colour and weight stay as they were. The size table already expects "larger" to be 24 and "smaller" to be 17 for a parent of 20, so I reuse that size and those numbers. The expectations therefore rest on arithmetic that is already pinned, and the new rows add only the claim that the style's own size acts as the parent.

Some rows expect no change at all. "background-color: red" is the most interesting of them, since a loose match on the word "color" would turn the text red. "text-align: center" is a property for which TextStyle has no field. "12furlongs" and "0px" are sizes that the existing table already marks as refused, and "#12345" has five digits, which the comment on colours calls refused. I leave out unusual font-weight values, because I would be guessing at how they are treated.

One table row cannot show that the current size moves along with successive declarations. I therefore follow the table with a short sequence on one style: from 20, "1.5em" gives 30, and "50%" then gives 15. Had the second step used the original size, the result would be 10, so the two readings are easy to tell apart. The same style then receives "5000px" and must end at kMaxFontSize. It also goes from the default weight to bold, which complements the table row where "normal" clears it.

At the level of the sheet, the present check on For only says that "font", an element with no rule, gives an empty list. Code that always returned an empty list would satisfy that line. I add the exact list for "td", which has to hold the font family and size from the first Parse call followed by the colour from the second. For "b" I expect only its own size, since the "p b" selector must not contribute. Joined makes both expectations readable strings.

Rule precedence deserves its own test, because conflicting rules need a sheet built for that purpose. Two "td" rules in one text set the size to 14 and then 18, and a second Parse call changes the colour from red to #008000. Applying the sheet must give 18 and kGreen. This covers order within one text as well as order across calls. A further rule with "50%" then gives 9, half of 18, which shows that an earlier rule is really applied before the later one and not merely hidden by it.

The same test is a natural place for Empty. A new sheet is empty, and the header says that rules with class or descendant selectors are kept out, so a text holding only ".x" and "p b" must leave it empty. Once a "td" rule is parsed, it is not. I considered putting these checks into the existing test by element name, but its sheet is already filled for other purposes, and a separate sheet keeps the states easy to follow.

The second example concerns the limit on sizes. The present table has ordinary sizes and refused texts, but no row near kMaxFontSize, which the header sets to 1024. With a parent of 20, "100em" comes to 2000 and "6000%" to 1200, and both must be reported as 1024 with success, not refused. "5000px" covers the plain pixel form. "1000px" must stay 1000, which catches a limit set too low, and "1024px" sits exactly on it. I name the constant in the expectations so that they state the rule instead of repeating a number.

No helper needs to change, because all of this follows from what the header already promises. The existing rows and checks stay as they are. The two comments that summarise coverage do need to keep up: the one at the top should mention ApplyDeclaration and rule order, and the one above the size table should explain the capped rows. I have not run the new checks; if one fails, that probably points to a mismatch between the header's wording and the implementation, which would be worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML style-sheet helpers through tables of inputs and expected results.
- * ParseDeclarations splits declaration text, and StyleSheet collects rules from repeated Parse
- * calls and applies them to a TextStyle by element name. ParseColor and ParseFontSize report
- * success and write through an out parameter, and FontSizeFromAttribute maps the HTML size
- * attribute to pixels.
+ * ParseDeclarations splits declaration text, and ApplyDeclaration sets one declaration on a
+ * TextStyle. StyleSheet collects rules from repeated Parse calls and applies them to a TextStyle
+ * by element name, later rules winning. ParseColor and ParseFontSize report success and write
+ * through an out parameter, and FontSizeFromAttribute maps the HTML size attribute to pixels.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 
 namespace {
 
+using media::html::ApplyDeclaration;
 using media::html::Declaration;
 using media::html::FontSizeFromAttribute;
+using media::html::kMaxFontSize;
 using media::html::ParseColor;
 using media::html::ParseDeclarations;
 using media::html::ParseFontSize;
@@ -51,6 +53,51 @@
     };
     // Streaming the input as context makes a failing row name itself.
     for (const Case& c : cases) EXPECT_EQ(Joined(ParseDeclarations(c.text)), c.parsed) << c.text;
+}
+
+// Every field of the starting style differs from its default, so a declaration that resets or
+// overwrites a field other than its own shows up.
+TEST(StyleSheet, ADeclarationChangesOnlyItsOwnField) {
+    const TextStyle start{"Arial", 20, ui::kNavy, true};
+    struct Case {
+        Declaration decl;
+        TextStyle expected;
+    };
+    const Case cases[] = {
+        {{"font-family", "'DFPhonetic', serif"}, {"DFPhonetic", 20, ui::kNavy, true}},
+        {{"font-size", "14px"}, {"Arial", 14, ui::kNavy, true}},
+        {{"font-size", "1.5em"}, {"Arial", 30, ui::kNavy, true}},
+        {{"font-size", "larger"}, {"Arial", 24, ui::kNavy, true}},
+        {{"font-size", "smaller"}, {"Arial", 17, ui::kNavy, true}},
+        {{"color", "#008000"}, {"Arial", 20, ui::kGreen, true}},
+        {{"font-weight", "normal"}, {"Arial", 20, ui::kNavy, false}},
+        // Unknown properties and refused values change nothing.
+        {{"background-color", "red"}, start},
+        {{"text-align", "center"}, start},
+        {{"color", "#12345"}, start},
+        {{"font-size", "12furlongs"}, start},
+        {{"font-size", "0px"}, start},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Joined({c.decl});
+        TextStyle style = start;
+        ApplyDeclaration(c.decl, style);
+        EXPECT_EQ(style.face, c.expected.face) << text;
+        EXPECT_EQ(style.size, c.expected.size) << text;
+        EXPECT_EQ(style.color, c.expected.color) << text;
+        EXPECT_EQ(style.bold, c.expected.bold) << text;
+    }
+
+    // A relative size starts from what the previous declaration left: 20, 30, then 15.
+    TextStyle style;
+    style.size = 20;
+    ApplyDeclaration({"font-size", "1.5em"}, style);
+    ApplyDeclaration({"font-size", "50%"}, style);
+    EXPECT_EQ(style.size, 15);
+    ApplyDeclaration({"font-size", "5000px"}, style);
+    EXPECT_EQ(style.size, kMaxFontSize);
+    ApplyDeclaration({"font-weight", "bold"}, style);
+    EXPECT_TRUE(style.bold);
 }
 
 TEST(StyleSheet, RulesApplyByElementName) {
@@ -78,6 +125,9 @@
     EXPECT_EQ(th.color, ui::kGreen);
     // An element with no rule gets an empty list from For.
     EXPECT_TRUE(sheet.For("font").empty());
+    // Otherwise For lists the declarations of both Parse calls in order, without those of "p b".
+    EXPECT_EQ(Joined(sheet.For("td")), "font-family=\"宋体\"|font-size=14px|color=#008000");
+    EXPECT_EQ(Joined(sheet.For("b")), "font-size=18px");
 
     // An unclosed rule still counts up to the end of the text.
     StyleSheet open;
@@ -91,6 +141,29 @@
     EXPECT_EQ(bold.face, "DFPhonetic");
 }
 
+TEST(StyleSheet, LaterRulesWin) {
+    StyleSheet sheet;
+    EXPECT_TRUE(sheet.Empty());
+    // Rules with class or descendant selectors are kept out, so the sheet stays empty.
+    sheet.Parse(".x {color: red} p b {color: red}");
+    EXPECT_TRUE(sheet.Empty());
+
+    // The size is overridden within one text, the colour by a second Parse.
+    sheet.Parse("td {color: red; font-size: 14px} td {font-size: 18px}");
+    sheet.Parse("td {color: #008000}");
+    EXPECT_FALSE(sheet.Empty());
+    TextStyle td;
+    sheet.Apply("td", td);
+    EXPECT_EQ(td.size, 18);
+    EXPECT_EQ(td.color, ui::kGreen);
+
+    // A relative size in a later rule is taken from the 18 px of the earlier one.
+    sheet.Parse("td {font-size: 50%}");
+    TextStyle half;
+    sheet.Apply("td", half);
+    EXPECT_EQ(half.size, 9);
+}
+
 // Names match regardless of case ("grey" gives kGray), and surrounding spaces or double quotes are
 // ignored. Six hex digits work with or without "#", three only with it. Five digits, non-hex
 // digits, empty text and rgb() are refused.
@@ -119,7 +192,7 @@
 
 // With a 20 px parent: 12pt is 16, 1.5em is 30, 50% is 10, larger is 24 (20 × 1.2) and smaller is
 // 17 (20 / 1.2 ≈ 16.7, rounded). A bare number counts as pixels, and zero or a missing number is
-// refused.
+// refused. Sizes above kMaxFontSize are accepted but taken as that limit, whatever their unit.
 TEST(StyleSheet, FontSizesInPixels) {
     struct Case {
         const char* text;
@@ -131,6 +204,8 @@
         {"14px", true, 14}, {"18PX", true, 18}, {"12pt", true, 16}, {"9pt", true, 12}, {"13", true, 13},
         {"1.5em", true, 30}, {"50%", true, 10}, {"medium", true, 16}, {"x-large", true, 24},
         {"larger", true, 24}, {"smaller", true, 17}, {"0px", false, 0}, {"px", false, 0}, {"12furlongs", false, 0},
+        {"1000px", true, 1000}, {"1024px", true, kMaxFontSize}, {"5000px", true, kMaxFontSize},
+        {"100em", true, kMaxFontSize}, {"6000%", true, kMaxFontSize},
     };
     for (const Case& c : cases) {
         int px = -1;
